CreateMenu reuses a shared menu item that is already in the host's menus, but takes for granted that the item opens the shared submenu group. If an earlier start-up added the item and then got no group for it, the item stays behind without a submenu. The next CreateMenu finds it, fails to place the tools group and adds no command items. A reused shared item should end up with its submenu group just as a new one does. If the host still gives no group for it, CreateMenu should report kNoMenuGroupError, as for a new item.

CreateMenu treats the shared item and its submenu group as one unit, although the host makes them in two separate calls. The search walks the menu items from the last to the first and accepts one purely by its name, kSharedMenuItemName. When it finds one, the whole `if (!shared)` block is skipped, and that block contains the only call to AddMenuGroupAsSubMenu. So the name match stands in for a fact that nobody checks: that the item really opens kSharedMenuGroup.

The present lines can themselves leave an item for which this is untrue. AddMenuItem succeeds first, and the item is then in the host's menu. If AddMenuGroupAsSubMenu gives back no group, kNoMenuGroupError is raised and the function ends, but nothing removes the item, and the menu suite has no slot for removing one. The menu tree is shared by two plug-ins, and whichever starts first makes the item. The second one can therefore meet the bare item that the first one left, provided that the first one fails in the same way.

Take a menu of 40 items whose last one, index 39, is the shared item without a submenu. Under the present lines the loop matches at i = 39, `shared` is set and the block is skipped. AddMenuGroup is then asked to place kToolsMenuGroup near kSharedMenuGroup, which does not exist, and the host's interface answers 'NFND' for an unknown near group. Exception raises that code before the loop over ToolsCommands begins, so CreateMenu returns 'NFND' without adding a single command item. Start-up raises the returned code again.

With the new lines the same menu gives the same match at index 39, but OpenSharedGroup then runs on the found item. The host makes kSharedMenuGroup as its submenu, AddMenuGroup finds its near group, and the command items are added as on any other start. If the host again gives no group, the result is kNoMenuGroupError instead of 'NFND'. That change of code is visible to the caller, and I think it is the right one, because this code names the actual failure: the menu group that the items go into is missing.

The group call can simply run for every shared item. The interface says that an item that already has a submenu returns its existing group from AddMenuGroupAsSubMenu. For a healthy shared item the extra call therefore changes nothing in the menu and hands back a non-null group. I do not need to find out first whether the submenu exists, and the suite offers no slot that would answer that question for an item anyway.

One alternative is to let AddMenuGroup fail, recognise 'NFND' and repair the submenu afterwards. That needs a second attempt and makes the normal path harder to read, while the unconditional call costs one host call at start-up. Another alternative is to ignore a bare item and add a fresh one. That would leave two entries with the same text in the export group, one of them leading nowhere, and it defeats the purpose of looking the item up by name.

Since the submenu step no longer belongs to the branch that adds the item, I also split the work into named steps. FindSharedItem holds the search and returns as soon as a name matches, which replaces the `!shared` test in the loop condition. OpenSharedGroup holds the group call and its check. CreateMenu then reads as find or add, open the group, place the tools group. Both helpers raise through Exception, and they are called inside the Protect block of CreateMenu, so a failing host call still unwinds to the same place and its code is still returned from there.

Some details must survive the move. The search still goes backwards, so among several items of that name the last one added wins. The name is still checked for null before std::strcmp. The error returned by AddMenuGroupAsSubMenu is still ignored on purpose, with success judged by the group that comes back, and I keep the comment that says so next to the call. For a new item the order of host calls stays the same: AddMenuItem, then AddMenuGroupAsSubMenu, then AddMenuGroup. The comment at the top of the file says that the group comes only with a newly added item, so it has to be corrected too.

There is one arrangement that I would not try to solve here: two items with the shared name, where the later one is bare and the earlier one already owns the group. The interface does not say what AddMenuGroupAsSubMenu does with a group name that is in use under another item. Because a found item is reused and never duplicated, this menu is unlikely to arise from the plug-ins themselves.

A test should start with a menu that contains an item named kSharedMenuItemName and no submenu, run CreateMenu, and expect kNoErr, exactly one item of that name, and command items that have handles. A second case should give the item its submenu beforehand and expect that no second shared item appears. A third should make the host return no group for a reused item and expect kNoMenuGroupError. The start from a menu without the shared item should keep giving the result it gives today.

@@ -1,9 +1,9 @@
 /*
  * Installs the plug-in's menu items and routes host menu messages to them. CreateMenu finds an
- * existing item named kSharedMenuItemName, or adds one together with its submenu group. It then
- * places the tools group inside that group, adds one item per command, records each handle through
- * CommandItem and registers for the application-started notifier. goMenu and updateMenuItem find
- * the command by its handle and run or update it.
+ * existing item named kSharedMenuItemName, or adds one, and makes sure in both cases that the item
+ * opens its submenu group. It then places the tools group inside that group, adds one item per
+ * command, records each handle through CommandItem and registers for the application-started
+ * notifier. goMenu and updateMenuItem find the command by its handle and run or update it.
  */
 #include "Menus.h"
 
@@ -20,6 +20,24 @@
 
 namespace {
 
+// The shared item that the menus hold already; nullptr when there is none. Raises the host's code.
+AIMenuItemHandle FindSharedItem()
+{
+    ASInt32 count = 0;
+    Exception(sAIMenu->CountMenuItems(&count));
+    // The search runs from the last item back to the first and stops at the first name match.
+    // This lets a shared item added earlier be reused rather than duplicated.
+    for (ASInt32 i = count - 1; i >= 0; --i) {
+        AIMenuItemHandle item = nullptr;
+        Exception(sAIMenu->GetNthMenuItem(i, &item));
+        const char *name = nullptr;
+        Exception(sAIMenu->GetMenuItemName(item, &name));
+        if (name && std::strcmp(name, kSharedMenuItemName) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
 AIMenuItemHandle AddItem(const ToolsCommand &command, const char *group, ASInt32 options)
 {
     // The item text is held in a local string, so its pointer stays valid through AddMenuItem.
@@ -30,34 +48,29 @@
     return handle;
 }
 
+// Makes the shared item open the shared submenu group. An item that opens it already keeps it, so
+// this is safe for a reused item and completes one that was left without its group.
+void OpenSharedGroup(AIMenuItemHandle shared)
+{
+    AIMenuGroup group = nullptr;
+    // The returned error is not checked here. Success is judged only by whether a group came back.
+    sAIMenu->AddMenuGroupAsSubMenu(kSharedMenuGroup, 0, shared, &group);
+    if (!group)
+        Exception(kNoMenuGroupError);
+}
+
 } // namespace
 
 ASErr CreateMenu(void *)
 {
     return Protect([&] {
-        ASInt32 count = 0;
-        Exception(sAIMenu->CountMenuItems(&count));
-        AIMenuItemHandle shared = nullptr;
-        // The search runs from the last item back to the first and stops at the first name match.
-        // This lets a shared item added earlier be reused rather than duplicated.
-        for (ASInt32 i = count - 1; i >= 0 && !shared; --i) {
-            AIMenuItemHandle item = nullptr;
-            Exception(sAIMenu->GetNthMenuItem(i, &item));
-            const char *name = nullptr;
-            Exception(sAIMenu->GetMenuItemName(item, &name));
-            if (name && std::strcmp(name, kSharedMenuItemName) == 0)
-                shared = item;
-        }
+        AIMenuItemHandle shared = FindSharedItem();
         if (!shared) {
             const AIPlatformAddMenuItemData data{kAIExportDocumentMenuGroup, kSharedMenuItemText};
             Exception(sAIMenu->AddMenuItem(g->pluginRef, kSharedMenuItemName, &data, 0, &shared));
-            AIMenuGroup group = nullptr;
-            // The returned error is not checked here. Success is judged only by whether a group
-            // came back.
-            sAIMenu->AddMenuGroupAsSubMenu(kSharedMenuGroup, 0, shared, &group);
-            if (!group)
-                Exception(kNoMenuGroupError);
         }
+        // A reused item may lack its group when the start-up that added it failed half-way.
+        OpenSharedGroup(shared);
         AIMenuGroup toolsGroup = nullptr;
         Exception(sAIMenu->AddMenuGroup(kToolsMenuGroup, 0, kSharedMenuGroup, &toolsGroup));
 
